The port holder and running-process scans confuse things that have gone with things that cannot be read. A process that exits mid-scan marks the holder list incomplete, while a descriptor link that exists but cannot be read leaves the list marked complete. A process whose command name cannot be read still lets the running check answer No, and it even matches a search for "unknown".

Vanished processes and closed descriptors should not count as gaps, while unreadable ones should, giving an incomplete list or an Unknown answer. An unread name or link should match nothing. Holders without a usable name should still show as "unknown".

Both scans promise two things: what they found, and whether the search was thorough enough to trust when it found nothing. The second half is where the present code goes wrong. It treats a thing that has disappeared and a thing that may not be read as if they were alike, and in different places it picks opposite answers for them.

In HasOpen, readable is simply whatever VisitEntries returns for the fd folder. If a process exits after its entry is listed and before its fd folder is opened, that open fails, readable becomes false, and the whole result loses its complete flag. Yet a process that no longer exists holds no device, so nothing is missing from the list. On a busy machine, short-lived processes can cause this at any time, and a user with full privileges would then see a doubt that has no basis.

The opposite mistake sits a few lines further in. read_symlink stores its failure in linkError, but nobody looks at linkError. The failed call yields an empty path, the comparison with devicePath is false, and the scan moves on with readable untouched. A link that exists but is refused may well point at the device, so this is precisely the case where the list should admit a gap.

ProcessRunning has the same weakness with names. CommandName turns every failure into the text "unknown", and the scan compares that text with the name it is looking for. A process whose comm file is refused therefore counts as a process with a different name, and the answer becomes No. The port doctor asks this question about ModemManager and brltty, so a wrong No rules out a likely culprit. The placeholder also leaks into the comparison: a search for a process called "unknown" would be answered Yes by any process with an unreadable name.

Take process 4242 with one descriptor, whose link fails with a permission error, and the device path /dev/ttyUSB0. Today the empty path does not equal /dev/ttyUSB0, found stays false and readable stays true, so this process contributes no holder and no doubt. With the new logic, the error is not no_such_file_or_directory, so linksRead becomes false. The process folder is still there, so readable ends as false and complete becomes false as well.

Now let the comm file of 4242 be unreadable while ProcessRunning looks for "ModemManager" and no other process matches. Today "unknown" differs from "ModemManager", the folder is read to its end, and the result is Knowledge::No. Afterwards CommandName returns no value, comm is still present, namesRead becomes false, and the result is Knowledge::Unknown. If another process does carry the name, the answer is still Yes, because a match is proof regardless of what else could not be read.

To tell the two situations apart, I want a small check, IsGone, that asks whether a path still leads to anything. It relies on fs::status reporting file_type::not_found for a missing path and a different type when the lookup is refused. I considered passing the error code out of VisitEntries and testing it for a missing folder. That is less reliable, because a process can exit halfway through the reading, and the error seen at that moment need not be the one for a missing file. Looking again after a failure settles the matter whatever the error was.

For descriptors, the check has to be made on the process folder and not on fd itself. If the process folder remains but fd is missing, something is odd about the tree, and the list should stay incomplete as it is today. For individual links, no_such_file_or_directory is enough: the descriptor was closed after the listing, so it hides nothing. If the process number is reused between the failure and the check, the folder exists again and the list is called incomplete, which is the cautious side to err on.

A match also makes earlier link failures in the same process irrelevant. Once the process is known to hold the device, it is on the list, and its other descriptors cannot add a holder. So readable is true whenever found is true. Returning early on a link error also means that the empty path from a failed read is never compared, so it can no longer equal an empty devicePath by accident.

For names, CommandName should return an optional, so that the placeholder belongs to the display and not to the comparison. An empty comm file needs care here. It was opened and read, so it is known not to be ModemManager, and turning it into Unknown would be a false doubt. That is why I test for a failed open or a bad stream instead of a failed getline, which also fails on an empty file. One small consequence is that a search for an empty name can now match a process whose name really is empty, which is the literal truth.

FindPortHolders then supplies "unknown" itself for a holder whose name is missing or empty, so the holder entries keep the text they have now. In ProcessRunning, the check for disappearance is made on comm, since that is the file whose content is in question. When comm no longer exists, the process has most likely exited, and it does not stop the scan from answering No.

Tests should pin down each side of the distinction: a refused descriptor link gives an incomplete list, and a refused comm file gives Unknown without a match and Yes with one. An empty comm file should still allow No, and a holder without a readable name should still be listed as "unknown". Permission-based cases need a fake tree and an unprivileged user, because root ignores file modes; a regular file placed under fd is another way to make read_symlink fail. A process vanishing mid-scan is a race that a static tree cannot reproduce directly, though a dangling symlink named with digits under the process root comes close, since its target does not exist.

@@ -1,7 +1,8 @@
 /*
  * Scans the process tree for who has a device open and whether a named process runs. Each numeric
  * <proc> entry is a process: its fd links are compared to the device path, and its comm file gives
- * the name. The scans record whether they saw everything.
+ * the name. The scans record whether they saw everything: what cannot be read is a gap, while a
+ * process or descriptor that disappeared during the scan is not.
  */
 #include "serial/port_holders.h"
 
@@ -29,12 +30,22 @@
     return pid;
 }
 
-std::string CommandName(const fs::path& processFolder) {
+// Whether `path` leads to nothing any more. One that exists but may not be
+// looked at is not gone.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The command name of a process, possibly empty; none when it could not be read.
+std::optional<std::string> CommandName(const fs::path& processFolder) {
     std::ifstream file(processFolder / "comm");
     std::string name;
-    // A process that exited or cannot be read gets "unknown".
-    if (!std::getline(file, name) || name.empty()) {
-        return "unknown";
+    std::getline(file, name);
+    // getline also fails on an empty file, but that one has been read; only a failed open or a
+    // failed read leaves the name unknown.
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
     }
     return name;
 }
@@ -58,13 +69,23 @@
 
 bool HasOpen(const fs::path& processFolder, const std::string& devicePath, bool& readable) {
     bool found = false;
-    readable = VisitEntries(processFolder / "fd", [&](const fs::directory_entry& file) {
+    bool linksRead = true;
+    const bool listed = VisitEntries(processFolder / "fd", [&](const fs::directory_entry& file) {
         std::error_code linkError;
-        // This is an exact string match, hence the resolved device path; an unreadable link yields
-        // an empty path and no match.
-        found = fs::read_symlink(file.path(), linkError) == devicePath;
+        const fs::path target = fs::read_symlink(file.path(), linkError);
+        if (linkError) {
+            // A descriptor closed since it was listed hides nothing; any other failure may hide
+            // the device.
+            linksRead = linksRead && linkError == std::errc::no_such_file_or_directory;
+            return true;
+        }
+        // This is an exact string match, hence the resolved device path.
+        found = target == devicePath;
         return !found;
     });
+    // A match settles the question whatever else was unreadable, and a process that exited
+    // meanwhile holds nothing.
+    readable = found || (listed && linksRead) || IsGone(processFolder);
     return found;
 }
 
@@ -76,9 +97,12 @@
         if (const auto pid = ProcessId(process)) {
             bool readable = true;
             if (HasOpen(process.path(), devicePath, readable)) {
-                result.holders.push_back({*pid, CommandName(process.path())});
+                // A holder without a usable name is still listed, as "unknown".
+                const std::string name = CommandName(process.path()).value_or("");
+                result.holders.push_back({*pid, name.empty() ? "unknown" : name});
             }
-            // One process whose fd folder cannot be read is enough to mark the list incomplete.
+            // One living process whose fd folder or links cannot be read is enough to mark the
+            // list incomplete.
             result.complete = result.complete && readable;
         }
         return true;
@@ -89,16 +113,25 @@
 
 Knowledge ProcessRunning(const std::string& procRoot, const std::string& name) {
     bool running = false;
+    bool namesRead = true;
     const bool read = VisitEntries(procRoot, [&](const fs::directory_entry& process) {
+        if (!ProcessId(process)) {
+            return true;
+        }
+        const auto command = CommandName(process.path());
+        if (!command && !IsGone(process.path() / "comm")) {
+            // This process is still there and may be the one searched for.
+            namesRead = false;
+        }
         // The scan stops at the first match, which then decides Yes.
-        running = ProcessId(process) && CommandName(process.path()) == name;
+        running = command == name;
         return !running;
     });
     if (running) {
         return Knowledge::Yes;
     }
-    // A scan that failed without a match cannot rule the process out.
-    return read ? Knowledge::No : Knowledge::Unknown;
+    // A scan that failed or missed a name, without a match, cannot rule the process out.
+    return read && namesRead ? Knowledge::No : Knowledge::Unknown;
 }
 
 std::string HoldersText(const std::vector<PortHolder>& holders) {
